Opening a file for reading fails with "no such file" whenever the path differs from the name on disk in letter case, so a request for Art/SKY.PCX misses art/Sky.pcx. Paths written where case does not matter are therefore useless on a case-sensitive file system. When the path as given does not exist, accept a file or folder name that matches apart from the case of ASCII letters. An exact name must still win, and an ambiguous match must still be reported as "no such file". If the matching file cannot be opened, the reason should describe that file.

KvOpenForReading makes one attempt: it hands the path to CFile::Open, returns true on success, and otherwise turns the operating system's error into a reason. ENOENT becomes "no such file". On a case-sensitive file system that answer is correct for the exact spelling, but it is unhelpful when the file is there under a name that differs only in capitals.

The types and exceptions used here belong to a class library from another platform, and paths written for that platform probably come from people and data that never had to care about letter case. The GIF decoder and the image loader both return 0 as soon as KvOpenForReading returns false, so a wrong capital costs the whole picture. This function is the right place for the remedy, because both of them go through it and neither should have to know about it.

Take the path Art/SKY.PCX with art/Sky.pcx on disk. Today Open reports ENOENT, the switch takes its first case, and the caller gets false with "no such file". With the fallback, the first attempt fails in the same way, the path is resolved to art/Sky.pcx, and a second Open with that path succeeds, so the caller gets true and an open file.

I want the ordinary case to stay as it is. The path goes to Open unchanged first, and only ENOENT leads to the search. A correctly spelled path therefore costs no directory listing, and an exact name always wins over a similar one. Errors such as a denied permission or a folder do not mean that the name is missing, so they skip the search and keep their present reasons.

Lowercasing the path and trying again would be shorter, but it would find only files whose names are entirely lower case. It would miss Sky.pcx in the example. The name on disk has to come from the directory itself, so I list the folder and compare each entry with the wanted name.

Folders need the same treatment as the file name, because ENOENT does not say which component is missing. I walk the path from its start. A component that exists as written is kept, and one that does not exist is looked up in the folder resolved so far. For Art/SKY.PCX the walk first lists the current folder and finds art, then lists art and finds Sky.pcx. A relative path begins with an empty folder, which the listing has to treat as ".".

This walk commits to an exact component as soon as it finds one. If both Art and art exist and only art holds the file, a request for Art/Sky.pcx still ends in "no such file". Backtracking through every combination would find it, but it would also open a file from a folder other than the existing one the caller named. I prefer the predictable rule.

Ambiguity needs a decision as well. If a folder holds logo.gif and Logo.gif and the request is LOGO.GIF, both match. Directory order is unspecified, so taking the first match could give different pictures on different machines. The search gives up at the second match, and the answer stays "no such file", exactly as today. A request for logo.gif is unaffected, since the first Open finds it.

For the comparison I use CString::CompareNoCase, which is declared to fold ASCII letters only. That matches the rule the rest of the program has for text, and it avoids any dependence on the locale. The consequence is that an accented letter still has to match exactly. I accept that, because full Unicode folding would be a much larger matter with its own ambiguities.

File names are bytes on this system, and CString documents that FromUtf8 and ToUtf8 round-trip even bytes that are not valid UTF-8. I convert the path with ToUtf8 before giving it to std::filesystem, and I convert directory entries with FromUtf8 for the comparison. A name in an old encoding elsewhere in the path therefore survives the trip and does not turn the second attempt into another miss.

The file system queries use the overloads that take a std::error_code, since the function promises false with a reason and its callers probably do not expect a filesystem exception. If a folder cannot be listed, or the listing breaks off partway, the search counts as unsuccessful. A match found before such an error cannot be trusted to be the only one. The caller then gets "no such file", as before.

The second attempt can fail too, for example when Sky.pcx exists but may not be read. Its error replaces the first one, so the reason becomes the system's words for that file, or "is a folder" when the match is a folder. Keeping "no such file" would hide the actual obstacle once the name has been identified. Both attempts must use the same flags, so a small helper holds the Open call, and the existing switch remains the single place that words the error.

There is a cost for a file that is really missing: each component is checked, and the folder where the walk stops is read once. That path already ends in failure, so the delay is acceptable. A file may also appear or vanish between the search and the second Open, but the search only produces a name, and Open still decides the result. On success the file probably carries the name found on disk as its path, which is the accurate one to show.

Tests should create a temporary folder and check that a different case in the file name opens the right content, and that the same holds for a folder component. They should also check that an exact name wins when a variant lies beside it, that two variants with no exact name give "no such file", and that a name with no match gives that same text. A folder requested in the wrong case should yield "is a folder". These tests need a case-sensitive file system; elsewhere the two variants cannot exist side by side.

@@ -4,15 +4,22 @@
  * serve small fields, read sends large blocks past the buffer, and seek only moves m_begin when
  * the target lies in the last window read. Once m_failed is set, reads, skips, seeks and peeks do
  * nothing; fail keeps only the first position and wanted count, which Reason turns into text.
+ *
+ * KvOpenForReading opens the path as given. Only when that does not exist does it look for names
+ * that differ in the case of ASCII letters, so that paths written where case does not matter
+ * also work on a case-sensitive file system.
  */
 #include "host/FileReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/Failure.h"
 #include "platform/Exceptions.h"
+#include "platform/String.h"
 
 FileReader::FileReader(CFile& file, std::size_t bufferBytes) : m_file(file) {
   try {
@@ -214,14 +221,77 @@
   return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The one entry of `folder` that equals `name` apart from the case of ASCII letters, stored in
+// `found` as it is spelled on disk. False when there is none, when there are several, or when the
+// folder cannot be listed to its end.
+bool FindIgnoringCase(const fs::path& folder, const CString& name, fs::path& found) {
+  std::error_code error;
+  // A relative path starts from an empty folder, which stands for the current one.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  bool matched = false;
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path entryName = entry->path().filename();
+    if (CString::FromUtf8(entryName.string()).CompareNoCase(name) == 0) {
+      // The order of a listing is unspecified, so taking the first of two matches would open
+      // different files on different machines.
+      if (matched) return false;
+      matched = true;
+      found = entryName;
+    }
+    entry.increment(error);
+  }
+  // After an error a second match may have been missed.
+  return matched && !error;
+}
+
+// Spells `path` as it is on disk. Each component that exists as written is kept, even when a
+// variant of it lies beside it; any other is looked up in the folder reached so far. False when a
+// component has no single match.
+bool ResolveIgnoringCase(const CString& path, CString& resolved) {
+  const fs::path wanted(path.ToUtf8());
+  fs::path known;
+  for (const fs::path& part : wanted) {
+    std::error_code error;
+    if (fs::exists(known / part, error)) {
+      known /= part;
+      continue;
+    }
+    fs::path found;
+    if (!FindIgnoringCase(known, CString::FromUtf8(part.string()), found)) return false;
+    known /= found;
+  }
+  if (known.empty()) return false;
+  resolved = CString::FromUtf8(known.string());
+  return true;
+}
+
+// One attempt to open exactly `path`, with the cause in `error` when it fails.
+bool OpenExactly(const CString& path, CFile& file, CFileException& error) {
+  return file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error) !=
+         FALSE;
+}
+
+}  // namespace
+
 bool KvOpenForReading(const CString& path, CFile& file) {
   CFileException error;
-  if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
+  if (OpenExactly(path, file, error)) return true;
+  // Only a missing name is searched for: any other error is about a file or folder that is there.
+  // When the search finds a file that cannot be opened either, `error` then holds the cause for
+  // that file, which says more than that the first spelling is missing.
+  CString resolved;
+  if (error.m_lOsError == ENOENT && ResolveIgnoringCase(path, resolved) &&
+      OpenExactly(resolved, file, error))
     return true;
   // Only a missing file and a folder get fixed wording; other errors use strerror. KvFail keeps
   // any reason recorded earlier in the call.
   switch (error.m_lOsError) {
     case ENOENT:
+      // Also when several names match apart from their case, since none of them is the one asked for.
       return KvFail("no such file");
     case EISDIR:
       return KvFail("is a folder");
